The table benchmarks that draw an unchanged snapshot, both the field, deck and pile one and the whole pass, report tweens and rasterised texts but no heap allocations. The hint benchmark reports only time and card counts. The chat phrase benchmark gives an average of its allocations, which hides a single expensive phrase. We want these four to show heap allocations per call, both on average and for the worst call, and the hint benchmark to show tweens made too, with its first-use cost kept out. Counters that exist today must keep their names and meaning, so that older results stay comparable.

The opening comment of this file promises several kinds of cheapness: no tween and no text for an unchanged snapshot, no allocation in the crown's step, and hints far below 50 µs. The table is redrawn again and again while nothing changes, so a redraw that quietly allocates is a real cost. The two benchmarks that draw an unchanged snapshot cannot show it, because they publish only tweens_made and texts_rasterised.

The loop of BM_UnchangedFieldDeckPile reads ActiveCount before the three Render calls and again after them, and adds the difference to tweensMade. BM_FullTablePassUnchanged does the same around scene.Pass(). If one of those calls copies a vector of cards on every pass, both counters still read zero. The only trace is a somewhat longer time, which is easy to take for noise.

BM_SeatSays already has the missing piece. It reads BenchSupport::Allocations immediately before and after seat.Say, and its comment explains why the tween queries stay outside that pair. However, it keeps only the sum and divides it by says, so what it publishes is an average. BM_Hints has neither reading: its loop calls hints.HintCards() and nothing else.

An average alone is weak for this purpose. The pass is mostly a repetition of the same work, but some of its parts act on a timer. The pass button's reminder, for instance, has a pulseDelay of 5 seconds, so a long run probably contains a few passes that do more than the others. A steady small cost and a rare large one can give the same average, and they call for different fixes. The largest count of any one call separates them.

I could copy the allocation pair from BM_SeatSays into the other three loops. Each loop would then hold two baselines, three or four totals and a comment about the order of the reads, and that order is exactly what is easy to get wrong. I prefer one small class, CallCosts, which owns the baselines and the totals, and lets each benchmark state only which call it measures. Its Measure takes the call as a template parameter, not as a std::function, so that wrapping the call does not allocate by itself.

The order inside Measure follows BM_SeatSays. The tween count is read first, then the allocation count, then the call runs, then the allocation count is read again, and only after that is the tween count queried. Anything the tween query might allocate therefore stays out of the result. The updates of the totals are plain integer arithmetic, and they come after the second allocation reading in any case.

Another option is to read the allocation count once before the loop and once after it. That fails for BM_FullTablePassUnchanged and BM_SeatSays, because both step the engine inside the loop with the timing paused. PauseTiming stops the clock but not the allocation counter, so a drawn frame would be charged to the pass. It would also give no worst call. Reading around each call avoids both problems.

Rasterised texts need different treatment. Text changed by a render is probably rasterised only when a frame is drawn, which is why BM_UnchangedFieldDeckPile steps the engine once before reading the final count. So CallCosts takes that baseline when it is constructed and TextsRasterised reads the difference on request, frames between the calls included. Each benchmark still decides when to ask. The two unchanged-snapshot benchmarks publish the total as texts_rasterised, while BM_SeatSays publishes it per phrase, and both keep their present names.

Take a run of 300 whole passes in which one pass makes 40 allocations and the others make none, with no tween and no text. Under the present lines the counters read tweens_made 0 and texts_rasterised 0, which looks perfectly clean. Under the new lines those two stay at 0, allocs_per_pass reads about 0.13 and allocs_worst_pass reads 40. The last number says at once that this is a single burst and not a cost of every pass.

For chat phrases, suppose that phrase 150 costs 3 allocations and phrase 151 costs 7. The loop alternates between them for 2000 iterations, so the present allocs_per_say is 5, a number that neither phrase has. The new lines still give 5 under that name, because the sum and the divisor are the same, and allocs_worst_say adds the 7. The alternation itself has to stay, so says remains in the benchmark as the value that picks the phrase.

BM_Hints needs one more step. A worst call is only useful if the first call does not dominate it, and the first hint pass may fill buffers that later passes reuse. BM_SeatSays handles this by saying both phrases before its baseline, and I do the same with one HintCards call before CallCosts is constructed. The glowing count is still read from the cards after the loop, so it keeps guarding against a pass that lights nothing.

There is a small price in time for BM_Hints, because its loop now also contains the counter reads. The benchmark reports in microseconds against a limit of 50, and a handful of counter reads per call should not matter at that scale. The other three loops already pay for the tween query inside the timed part, and BM_SeatSays pays for the allocation reads as well.

Tweens keep their present meaning, including its limit: tweens_made is the sum of the changes in ActiveCount, so a call that ends one tween and starts another adds nothing. TweenManager offers the number running and no count of those ever made, so I leave this as it is and describe the figure in the class comment as tweens left running. The comment in BM_UnchangedFieldDeckPile that calls its counters totals also needs narrowing, because it remains true for tweens and texts but not for the average allocations.

What should be checked is mostly arithmetic and naming. The existing counters have to appear under the same names with the same values for the same work, and the worst figure can never be below the average. The division is safe even with no measured call, since PerCall divides by at least 1. I set no limit on the new allocation figures, because I do not know yet what a pass costs; the file only has to make that visible.

@@ -1,11 +1,13 @@
 // The card table's per-pass costs: an unchanged snapshot drawn through the table views makes no tween and
 // rasterises no text; a minute of an idle table grows neither tweens nor pending waits; the crown's step
-// allocates nothing; the hand hints stay far below 50 µs.
+// allocates nothing; the hand hints stay far below 50 µs. An unchanged pass, a hint pass and a chat phrase
+// also report their heap allocations, on average and for the worst single call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Framework/Nodes/NodeBehaviour.h"
 #include "Platform/Core/Engine.h"
@@ -119,6 +121,49 @@
     return GameplayData(3, DeckData(Suit::hearts, deck, Card(35)), RoundData(1, roles, FieldData(slots), {}),
                         Players::PlayersData(all, {}), {}, false, false);
 }
+
+// Adds up what the measured calls cost in the process's running counts: tweens left running, heap
+// allocations and, from its construction on, rasterised texts. Like every baseline here, it has to
+// be constructed after the scene has settled.
+class CallCosts {
+public:
+    // Runs `call` and counts it. Frames stepped between two measured calls stay out of the tweens
+    // and the allocations.
+    template <class Call>
+    void Measure(Call&& call) {
+        auto tweens = Platform::Tweening::TweenManager::ActiveCount();
+        // Read last before the call and first after it, which keeps the tween queries out of the
+        // allocation count.
+        auto before = BenchSupport::Allocations();
+        call();
+        auto made = static_cast<long long>(BenchSupport::Allocations() - before);
+        tweensMade += static_cast<long long>(Platform::Tweening::TweenManager::ActiveCount() - tweens);
+        allocations += made;
+        worst = std::max(worst, made);
+        ++calls;
+    }
+
+    double PerCall(long long total) const {
+        return static_cast<double>(total) / static_cast<double>(std::max(1LL, calls));
+    }
+
+    // Since construction, the frames between the measured calls included: text is drawn there.
+    long long TextsRasterised() const {
+        return static_cast<long long>(Platform::Rendering::Fonts::RasterizeCount()) - rasters;
+    }
+
+    // `name` is what one call is called in the counters: "pass" gives allocs_per_pass and
+    // allocs_worst_pass. The worst call shows a rare burst that the average would hide.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["allocs_per_" + name] = PerCall(allocations);
+        state.counters["allocs_worst_" + name] = static_cast<double>(worst);
+        state.counters["tweens_made"] = static_cast<double>(tweensMade);
+    }
+
+private:
+    long long rasters = static_cast<long long>(Platform::Rendering::Fonts::RasterizeCount());
+    long long tweensMade = 0, allocations = 0, worst = 0, calls = 0;
+};
 
 // Members are destroyed in reverse order, so the engine, declared first, goes last, after the
 // views and helpers that refer to its objects. The registry's lambda holds this and roles points
@@ -216,25 +261,24 @@
     TableScene scene(Snapshot(6, 2, false), true);
     const auto& data = *scene.table->data;
     scene.engine.Step(1.0 / 60);
-    // Read after the scene is built and one more frame has run, so text made for the first frames
-    // is left out.
-    auto rasters = Platform::Rendering::Fonts::RasterizeCount();
-    long long tweensMade = 0;
+    // Constructed after the scene is built and one more frame has run, so text made for the first
+    // frames is left out.
+    CallCosts costs;
     for (auto _ : state) {
         // The engine is not stepped inside this loop, so no tween runs out with time between the
         // two readings and hides a new one.
-        auto before = Platform::Tweening::TweenManager::ActiveCount();
-        scene.content->Deck().Render(data.DeckData, *scene.registry);
-        scene.content->FightTableView().Render(data.RoundData.FieldData, *scene.registry);
-        scene.content->OutStack().Render(data.OutStackedCards, *scene.registry);
-        tweensMade += static_cast<long long>(Platform::Tweening::TweenManager::ActiveCount() - before);
+        costs.Measure([&] {
+            scene.content->Deck().Render(data.DeckData, *scene.registry);
+            scene.content->FightTableView().Render(data.RoundData.FieldData, *scene.registry);
+            scene.content->OutStack().Render(data.OutStackedCards, *scene.registry);
+        });
     }
     // A frame runs before the raster count is read, so text the renders changed gets its chance to
-    // be rasterised. The counters are totals, not averages, so even one tween in the whole run
+    // be rasterised. Tweens and texts are totals, not averages, so even one tween in the whole run
     // shows.
     scene.engine.Step(1.0 / 60);
-    state.counters["tweens_made"] = static_cast<double>(tweensMade);
-    state.counters["texts_rasterised"] = static_cast<double>(Platform::Rendering::Fonts::RasterizeCount() - rasters);
+    costs.Report(state, "pass");
+    state.counters["texts_rasterised"] = static_cast<double>(costs.TextsRasterised());
 }
 BENCHMARK(BM_UnchangedFieldDeckPile);
 
@@ -242,20 +286,17 @@
 void BM_FullTablePassUnchanged(benchmark::State& state) {
     TableScene scene(Snapshot(6, 2, false), true);
     scene.engine.Step(1.0 / 60);
-    auto rasters = Platform::Rendering::Fonts::RasterizeCount();
-    long long tweensMade = 0;
-    for (auto _ : state) {
-        auto before = Platform::Tweening::TweenManager::ActiveCount();
-        scene.Pass();
-        tweensMade += static_cast<long long>(Platform::Tweening::TweenManager::ActiveCount() - before);
-        // The tween count is already taken, so tweens the step starts are left out. Text
+    CallCosts costs;
+    for (auto _ : state) {
+        costs.Measure([&scene] { scene.Pass(); });
+        // The pass is already counted, so the step's own tweens and allocations are left out. Text
         // rasterised in these untimed frames does count, as that total is read after the loop.
         state.PauseTiming();
         scene.engine.Step(1.0 / 60);
         state.ResumeTiming();
     }
-    state.counters["tweens_made"] = static_cast<double>(tweensMade);
-    state.counters["texts_rasterised"] = static_cast<double>(Platform::Rendering::Fonts::RasterizeCount() - rasters);
+    costs.Report(state, "pass");
+    state.counters["texts_rasterised"] = static_cast<double>(costs.TextsRasterised());
 }
 // Fixed at 300 because the library otherwise picks the count from the measured time, and the
 // paused frames would stretch such a run. The table ages by 300/60 = 5 s.
@@ -332,8 +373,13 @@
     bool attacking = state.range(0) == 12;
     TableScene scene(Snapshot(static_cast<int>(state.range(0)), attacking ? 2 : 2, attacking));
     auto& hints = *scene.content->MePlayer().holderHints;
+    // One pass runs first, so what a hint pass costs only on first use falls before the baseline
+    // and cannot pass for the worst call.
+    hints.HintCards();
+    CallCosts costs;
     for (auto _ : state)
-        hints.HintCards();
+        costs.Measure([&hints] { hints.HintCards(); });
+    costs.Report(state, "hint");
     // Read back from the cards after the timing, so a pass that lit nothing cannot be mistaken for
     // a fast one.
     int glowing = 0;
@@ -354,27 +400,19 @@
     seat.Say(150);
     seat.Say(151);
     scene.engine.Step(1.0 / 60);
-    auto rasters = Platform::Rendering::Fonts::RasterizeCount();
-    long long allocations = 0, tweensMade = 0, says = 0;
-    for (auto _ : state) {
-        auto tweens = Platform::Tweening::TweenManager::ActiveCount();
-        // Read last before Say and first after it, which keeps the tween queries out of the
-        // allocation count.
-        auto before = BenchSupport::Allocations();
+    CallCosts costs;
+    long long says = 0;
+    for (auto _ : state) {
         // Even counts say 151 and odd ones 150, so two timed calls in a row never carry the same
         // phrase.
-        seat.Say(says % 2 ? 150 : 151);
-        allocations += BenchSupport::Allocations() - before;
-        tweensMade += static_cast<long long>(Platform::Tweening::TweenManager::ActiveCount() - tweens);
+        costs.Measure([&] { seat.Say(says % 2 ? 150 : 151); });
         ++says;
         state.PauseTiming();
         scene.engine.Step(1.0 / 60);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_say"] = static_cast<double>(allocations) / static_cast<double>(says);
-    state.counters["tweens_made"] = static_cast<double>(tweensMade);
-    state.counters["texts_rasterised_per_say"] =
-        static_cast<double>(Platform::Rendering::Fonts::RasterizeCount() - rasters) / static_cast<double>(says);
+    costs.Report(state, "say");
+    state.counters["texts_rasterised_per_say"] = costs.PerCall(costs.TextsRasterised());
 }
 BENCHMARK(BM_SeatSays)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
